The catalogue record tests say too little about keys that an answer leaves out. The `icon_url` check covers only an explicit null, and it would still pass if the written result had no such key.

Please cover left-out keys for the search, marketplace and version answers. Leaving out a required key must fail with a message that names it, including when the key is missing from a nested element. A hit without `icon_url` must still read, and its written result must really hold `icon_url` as null. This matters because services change their answers, and the front end expects the key.

The clearest weakness is in the `icon_url` check near the end of `AbsentOptionalsAreWrittenAsNull`. It reads one hit whose `icon_url` is an explicit null, writes the search result and compares `json::write(...)["icon_url"]` with `nullptr`. The written value is a non-const nlohmann object, and `operator[]` on such an object inserts a null member when the key is absent. The check therefore cannot tell a written null from a key that was never written.

Suppose the written result held `id` and `name` but no `icon_url`. Under the present line, the lookup creates the member as null, the comparison holds and the test passes. With `written.contains("icon_url")` asserted first, the same object gives false and the test stops there with the hit's `project_id` in its output. With today's program the key is written as null, so both the `contains` assertion and the comparison with `nullptr` pass.

For `icon_url`, the same test also covers only one of the two ways an optional can be absent. The input has `"icon_url":null`, but a service may just as well omit the key. I add a second hit, with project id `q`, that has no `icon_url` at all, and run the same two checks on both hits. A size assertion of two comes first, so the loop cannot quietly pass over fewer hits than the input holds.

Required keys need the opposite check: leaving one out must fail, and the message must say which one. The record reader reports this as "missing field" followed by the key in backquotes, and it does so for any declared key that is neither optional nor defaulted. The failure cases next to the places I touch concern a key given twice, wrong kinds and numbers out of range, so all of them turn on keys that are present. If a required field were made optional by accident, those cases would not notice.

I could write one table row per missing key, but six record types would need some two dozen nearly identical rows, each with its own shortened JSON text. A small helper does the job better. It takes the text of a record that holds just its required keys, parses it once, checks that the complete record reads, and then reads it again with each key erased in turn. The expected message is built from the erased key, so the key and the message cannot drift apart.

The check on the complete record matters for two reasons. Without it, a sample that already lacked a required key could mislead, because each form shortened by a key declared after the lacking one would fail for a reason unrelated to the erased key. It also shows that optional keys may be left out: the `ModrinthHit` sample has no `icon_url` and the `MarketplaceMod` sample has no `thumbnail_url`, yet both must read. If a record later gains a required field, this assertion fails and points to the sample that needs the new key.

For a concrete input, the `ModrinthSearchResponse` sample is `{"hits":[]}`. The complete form reads as an empty list. Erasing `hits` leaves `{}`, which must fail with "missing field `hits`". For `ModrinthVersionFile`, erasing `size` from a sample with `url`, `filename`, `primary` and `size` must give "missing field `size`". The default member values of `primary` and `size` do not help here, because the record declares both keys as required.

The helper reads each record on its own, so it does not show that a missing key deep inside a list fails the whole answer. That belongs in the existing failure table, where I add three rows. A mods answer with one good mod followed by one without `download_count` must fail, and so must a version whose single file lacks `size`. The third row is `{"hits":[{}]}`: all required keys are missing there, and the reader reports the first one in declaration order, so the message must be "missing field `project_id`".

Order of keys in the samples does not matter to the helper, since only one key is missing at a time. It works on a fresh copy of the parsed value in each round, so one erasure does not carry over to the next and the loop over the original's members stays valid. The failure output names the record through `json::Record<T>::name`, because otherwise a failed assertion inside the shared helper would not say which sample caused it.

Only tests change, so callers of the catalogue code notice nothing. `PerfModStatus` stays out of the new test on purpose, because it is a record the program writes and does not read from a service. The helper and the `icon_url` check rely on `json::parse`, `json::read` and nlohmann's `items`, `erase` and `contains`, so I need no new include.

@@ -17,6 +17,23 @@
 ModrinthHit hit_with(std::vector<std::string> categories, std::int64_t downloads = 0) {
     return ModrinthHit{"P7dR8mSH", "fabric-api", "Fabric API", "d", "modmuss50", downloads, std::nullopt,
                        std::move(categories)};
+}
+
+// Takes the text of a record that holds just its required keys. The whole record must read, and
+// without any one of its keys it must fail with a message that names that key.
+template <class T>
+void expect_each_key_required(const std::string& text) {
+    auto whole = json::parse(text);
+    ASSERT_TRUE(whole) << whole.error();
+    auto complete = json::read<T>(*whole);
+    ASSERT_TRUE(complete) << json::Record<T>::name << ": " << complete.error();
+    for (const auto& member : whole->items()) {
+        json::Value shortened = *whole;
+        shortened.erase(member.key());
+        auto read = json::read<T>(shortened);
+        ASSERT_FALSE(read) << json::Record<T>::name << " without " << member.key();
+        EXPECT_EQ(read.error(), "missing field `" + member.key() + "`") << json::Record<T>::name;
+    }
 }
 
 TEST(SearchResultFromHit, TellsTheModTypeFromWholeCaseSensitiveCategories) {
@@ -120,6 +137,10 @@
              Case{"a hit that is text", search, R"({"hits":["x"]})",
                   "invalid type: string \"x\", expected struct ModrinthHit"},
              Case{"a key given twice", search, R"({"hits":[],"hits":[]})", "duplicate field `hits`"},
+             // With every key missing, the first one in declaration order is named.
+             Case{"an empty hit", search, R"({"hits":[{}]})", "missing field `project_id`"},
+             Case{"second mod without a count", mods,
+                  R"({"mods":[)" + mod + R"(,"download_count":1},)" + mod + "}]}", "missing field `download_count`"},
              Case{"count too large", mods, R"({"mods":[)" + mod + R"(,"download_count":4294967296}]})",
                   "invalid value: integer `4294967296`, expected u32"},
              Case{"count negative", mods, R"({"mods":[)" + mod + R"(,"download_count":-1}]})",
@@ -132,6 +153,8 @@
                   "invalid type: string \"true\", expected a boolean"},
              Case{"negative size", versions, "[" + version + "[" + file + R"(,"primary":true,"size":-1}]}])",
                   "invalid value: integer `-1`, expected u64"},
+             Case{"a file without size", versions, "[" + version + "[" + file + R"(,"primary":true}]}])",
+                  "missing field `size`"},
              Case{"a version that is text", versions, R"(["v"])",
                   "invalid type: string \"v\", expected struct ModrinthVersion"},
          }) {
@@ -141,6 +164,20 @@
     }
     // An empty files list is accepted; only a malformed element fails.
     EXPECT_TRUE(versions("[" + version + "[]}]")) << "a version without files";
+}
+
+TEST(CatalogueRecords, EachRequiredKeyIsNamedWhenLeftOut) {
+    // The hit has no icon_url and the mod no thumbnail_url, so reading them whole also shows that
+    // those two keys may be left out.
+    expect_each_key_required<ModrinthSearchResponse>(R"({"hits":[]})");
+    expect_each_key_required<ModrinthHit>(
+        R"({"project_id":"p","slug":"s","title":"t","description":"d","author":"a","downloads":1,"categories":[]})");
+    expect_each_key_required<ModsResponse>(R"({"mods":[]})");
+    expect_each_key_required<MarketplaceMod>(
+        R"({"id":"1","name":"n","author":"a","description":"d","mod_type":"jar","download_count":1})");
+    expect_each_key_required<ModrinthVersion>(
+        R"({"id":"v","name":"n","project_id":"p","game_versions":[],"loaders":[],"files":[]})");
+    expect_each_key_required<ModrinthVersionFile>(R"({"url":"u","filename":"f.jar","primary":true,"size":1})");
 }
 
 TEST(CatalogueRecords, AbsentOptionalsAreWrittenAsNull) {
@@ -156,10 +193,17 @@
               R"("download_count":0,"thumbnail_url":null}])");
 
     auto hits = json::read_text<ModrinthSearchResponse>(
-        R"({"hits":[{"project_id":"p","slug":"s","title":"t","description":"d","author":"a","downloads":1,"icon_url":null,"categories":[]}]})");
+        R"({"hits":[{"project_id":"p","slug":"s","title":"t","description":"d","author":"a","downloads":1,"icon_url":null,"categories":[]},)"
+        R"({"project_id":"q","slug":"s","title":"t","description":"d","author":"a","downloads":1,"categories":[]}]})");
     ASSERT_TRUE(hits) << hits.error();
-    // An icon_url given as null is written back as JSON null.
-    EXPECT_EQ(json::write(search_result_from_hit(hits->hits[0]))["icon_url"], nullptr);
+    ASSERT_EQ(hits->hits.size(), 2u);
+    // An icon_url given as null and one left out are both written back as JSON null. The key is
+    // looked for first, because [] would add a missing one as null.
+    for (const ModrinthHit& hit : hits->hits) {
+        json::Value written = json::write(search_result_from_hit(hit));
+        ASSERT_TRUE(written.contains("icon_url")) << hit.project_id;
+        EXPECT_EQ(written["icon_url"], nullptr) << hit.project_id;
+    }
 
     // A status with no version still writes the version key, as null.
     EXPECT_EQ(json::write_text(PerfModStatus{"sodium", "Sodium", true, std::nullopt}),
